When two editors of the plug-in are open, popup menus and everything else without a parent take the scale and colours of the editor that opened last, even when the user is working in the other one. When that last-opened editor closes, the default look-and-feel goes with it, so the editor still open gets stock-looking menus. The default should belong to the editor the pointer is over or was over last, with a newly opened editor counting as in use. When the editor that holds the default closes, it should pass to the remaining editor used most recently.

The constructor calls `juce::LookAndFeel::setDefaultLookAndFeel` with this editor's `lookAndFeel`, and then sets the same object on the editor itself. The second call protects the editor's own controls, as the comment beside it says. Popup menus and other parentless components still go through the default, and there is one default for the whole plug-in binary. It is written once, when an editor opens, so the last editor to open wins regardless of where the user is working.

The destructor only calls `setLookAndFeel (nullptr)`. It does nothing about the default, although the default may be the very object that is about to be destroyed with the editor. JUCE probably holds the default through a weak reference and falls back to its stock look-and-feel, so I don't expect a dangling pointer here. The result is still wrong for an editor that stays open, because nobody gives it the default back.

Take editor A opened at scale 1.0 and then editor B opened at scale 2.0. Under the present lines, the default is B's look-and-feel from then on, so a menu opened from A is laid out at 2.0. If B closes, A's menus lose the plug-in's look altogether. Under the new lines, moving the pointer over A makes A's look-and-feel the default, and its menus come out at 1.0. Moving back over B gives 2.0 again. If B closes while it holds the default, A takes over at 1.0.

To do this, the file needs to know which editors are open and in what order they were used. I keep a function-local static vector of `OpenEditor` entries, with the latest one at the end. Each entry refers to the editor and its look-and-feel, and listens to the mouse on the editor and everything nested in it. The class declaration needs no new member, because an editor finds its own entry by address. The vector is not locked, since JUCE creates, uses and destroys editors on the message thread.

The alternative is to hand each popup menu its look-and-feel at the place where it is shown. That would spread the rule over the preset chooser, the combo boxes and any later menu, and it would miss other parentless components. Another option is to switch the default on `mouseDown`, but JUCE probably calls a component's own handler before outside listeners, so a menu shown directly from that handler would still get the old default. Entering happens before the click, so I use `mouseEnter`. I add `mouseMove` for the case where a second editor opens while the pointer is already resting inside the first: the next movement is enough, without leaving and entering again.

Changing the default makes JUCE notify the windows on the desktop, so it must not happen on every mouse movement. `use()` returns at once when its entry is already at the end of the vector, which leaves a single pointer comparison in the ordinary case of one editor. Only crossing from one editor to another rotates the entry to the end and sets the default. Opening a second editor already causes the same notification today, so existing controls go through nothing new.

On closing, the entry is erased first, which also removes its mouse listener while the editor is still a complete component. The default is handed on only if it is still this editor's look-and-feel. Closing an editor that is not in use therefore leaves the default where it is, and a default that other code has put in place is not overwritten. When no editor remains, I pass `nullptr`, which asks JUCE for its stock look-and-feel explicitly instead of relying on what happens when the object dies. This comes before `setLookAndFeel (nullptr)`, so the closing editor's components never resolve to a default that is about to disappear.

A new editor is appended to the vector and becomes the default immediately, exactly as now, so a single editor behaves the same while it is open. The comment in the constructor has to change, because the default is no longer tied to the editor that opened last. The processor creates editors through `new KivComponent (*this)`, and that call is unaffected.

A test should open two editors and check that the second holds the default. Closing the second should then make the default the first editor's `getKivLookAndFeel()`. Closing the first instead should leave the second's in place, and closing both should leave neither. With three editors, a pointer event delivered to the first, followed by closing it, should hand the default to the third. The pointer event has to go through JUCE's dispatch, because calling `mouseEnter` directly on the editor would not reach the listener.

@@ -3,12 +3,61 @@
 #include "KivCore.h"
 #include "SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int baseWidth = KivScalableComponent::panelWidth;
 constexpr int baseHeight = KivScalableComponent::panelHeight;
+
+// An open editor and its look-and-feel, which becomes the default when the
+// pointer is over the editor or anything in it.
+class OpenEditor : public juce::MouseListener
+{
+public:
+    OpenEditor (juce::Component& openedEditor, juce::LookAndFeel& editorLookAndFeel)
+        : editor (openedEditor), lookAndFeel (editorLookAndFeel)
+    {
+        editor.addMouseListener (this, true);
+    }
+    ~OpenEditor() override { editor.removeMouseListener (this); }
+
+    void mouseEnter (const juce::MouseEvent&) override { use(); }
+    void mouseMove (const juce::MouseEvent&) override { use(); }
+
+    juce::Component& editor;
+    juce::LookAndFeel& lookAndFeel;
+
+private:
+    void use();
+};
+
+// The open editors in the order of their last use, the latest at the end.
+// For the message thread alone.
+std::vector<std::unique_ptr<OpenEditor>>& openEditors()
+{
+    static std::vector<std::unique_ptr<OpenEditor>> editors;
+    return editors;
+}
+
+auto findOpenEditor (const juce::Component& editor)
+{
+    return std::find_if (openEditors().begin(), openEditors().end(),
+                         [&editor] (const auto& open) { return &open->editor == &editor; });
+}
+
+void OpenEditor::use()
+{
+    // Every new default is announced to all windows: only for a change of editor.
+    if (openEditors().back().get() == this)
+        return;
+    const auto self = findOpenEditor (editor);
+    std::rotate (self, self + 1, openEditors().end());
+    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+}
 } // namespace
 
 float KivComponent::openingScale (double storedScale)
@@ -44,9 +93,11 @@
     panel.setSize (baseWidth, baseHeight);
     applyScale (scale);
 
-    // The default serves popup menus and everything else without a parent;
-    // set on the editor too, so its own controls keep this editor's scale and
-    // colours when another editor of the plug-in opens later.
+    // The default serves popup menus and everything else without a parent, and
+    // follows the editor in use, at first the new one; set on the editor too,
+    // so its own controls keep this editor's scale and colours while the
+    // default is that of another editor of the plug-in.
+    openEditors().push_back (std::make_unique<OpenEditor> (*this, *lookAndFeel));
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
     setLookAndFeel (lookAndFeel.get());
 
@@ -64,6 +115,12 @@
 
 KivComponent::~KivComponent()
 {
+    // The default passes to the remaining editor used last, or back to the
+    // framework's own when this was the only one.
+    openEditors().erase (findOpenEditor (*this));
+    if (&juce::LookAndFeel::getDefaultLookAndFeel() == lookAndFeel.get())
+        juce::LookAndFeel::setDefaultLookAndFeel (openEditors().empty() ? nullptr
+                                                                        : &openEditors().back()->lookAndFeel);
     setLookAndFeel (nullptr);
 }
 
